The CLabel tests don't check that a text colour or swatch chosen before the dialog binds the label to its control is painted once the dialog is shown. Add coverage for both, because a dialog may well set its label's colours before it is created.

SetUp makes a LabelHost and calls Create on it straight away, so by the time a test body runs, the fixture's label is already bound to its static control. A setter called on that label therefore always acts on a live window and can ask for a repaint. The opposite order is legal too: the label is a plain member of LabelHost, so it exists as soon as the host is constructed, and its colours can be set while GetSafeHwnd still returns null. In that order, the stored textColor and backgroundBrush have to survive the binding and reach the paint, and that is what I want to pin down.

To get there, a test needs a host that is constructed but not yet created. I could repeat the Create, ShowWindow and Pump sequence in the test body, but then the test and the fixture could drift apart. I prefer to move those three steps out of SetUp into a fixture method that SetUp calls and a test can call again. If the test assigns its new host to the fixture's host member, Label() and Area() refer to the new label without any change. The ASSERT_TRUE on Create then sits in a nested void function, where a failure returns only from that function. The test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE. SetUp does nothing after its call, and GoogleTest skips the body after a fatal failure in SetUp, so the fixture behaves as before.

Two cases are enough for the colours. With RGB(0, 200, 150) set before Create, the shown label must contain pixels of that colour and none of COLOR_WINDOWTEXT. With SetLabelSwatch(RGB(200, 30, 40)) set before Create, the matching pixels must equal Area(), since text and background share the colour. If binding put the default colours back, tests that call the setters on the bound label would still pass, because their setters run after the reset. The new test would find no pixels of the first colour and fail. I also assert that the handle is null before the first setter call, so the test cannot quietly turn into another check on a bound label.

I expect both cases to hold today. CLabel declares no PreSubclassWindow override that could reset its fields, and CtlColor is the hook that supplies the brush and sets up the device context for painting. I leave font size out of this test, because its effect on the drawn text before binding probably depends on how the control picks up its font, and that still has to be checked separately.

@@ -53,6 +53,11 @@
     {
         dlgtest::EnsureGui();
         host = std::make_unique<LabelHost>();
+        ShowHost();
+    }
+    // Create runs the data exchange that binds the label, so until this call it has no window.
+    void ShowHost()
+    {
         ASSERT_TRUE(host->Create(kHostTemplate));
         host->ShowWindow(SW_SHOW);
         dlgtest::Pump();
@@ -114,6 +119,25 @@
     EXPECT_EQ(dlgtest::CountPixels(&Label(), 0), Area()) << "black, as the property panel shows at start";
 }
 
+// Each new host replaces the fixture's and gets its colour while its label has no window yet;
+// binding must not put the defaults back.
+TEST_F(CLabelTest, ColoursSetBeforeBindingArePainted)
+{
+    const COLORREF green = RGB(0, 200, 150);
+    host = std::make_unique<LabelHost>();
+    ASSERT_EQ(Label().GetSafeHwnd(), nullptr);
+    Label().SetLabelTextColor(green);
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
+    EXPECT_GT(dlgtest::CountPixels(&Label(), green), 0);
+    EXPECT_EQ(dlgtest::CountPixels(&Label(), GetSysColor(COLOR_WINDOWTEXT)), 0);
+
+    const COLORREF swatch = RGB(200, 30, 40);
+    host = std::make_unique<LabelHost>();
+    Label().SetLabelSwatch(swatch);
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
+    EXPECT_EQ(dlgtest::CountPixels(&Label(), swatch), Area());
+}
+
 TEST_F(CLabelTest, SwatchesReplaceTheirBrushWithoutLeaking)
 {
     // Counted after the fixture's label has its font and brush, so replacing either must leave the
